A stream type registered under a parent gets nothing from that parent when an operation is sent. OWStreamSendFunction returns an empty routine unless one was set for that exact GUID, so each derived stream has to repeat the OWSetStreamSendFunction call, and forgetting it silently bypasses the family's routine. A stream without its own routine should use the one of its nearest registered ancestor that has one, whatever order streams and routines are registered in. A stream's own routine still wins, and clearing it brings the inherited one back. OWFindStream should keep reporting only the stream's own routine.

The registry stores a parent and a SendFunction for each stream, but the two are not connected. OWStreamSendFunction finds the entry for AID and returns its SendFunction as it stands. The Parent field is followed only in OWStreamInheritsFrom. A stream can therefore count as a descendant of another for type questions and still be unrelated to it when an operation is sent.

The callers make this matter. OWPin.cpp and OWPins.cpp ask for OWStreamSendFunction(ADataTypeID) and, when the result is not empty, return what the routine reports. An empty result simply falls through that test, so a forgotten routine raises no error. The data model repeats the call for its types: IOWALAudioStream is registered under IID_IOWSLChannelStream and then given SLStreamSendFunction explicitly.

Take a parent P with routine F, and a child C registered with P as its parent and no routine of its own. Today OWStreamInheritsFrom(C, P) is true, yet OWStreamSendFunction(C) returns an empty TOWSubmit, because C's own SendFunction was created as {}. With the new lookup it returns F. The routine is still called with the data type ID the caller passes, so F is told that the link is typed C, not P.

The obvious solution is to walk the parents inside OWStreamSendFunction. I don't want that, because the function is called when operations are sent, and each step up the chain is another linear search over the streams. A stream whose family has no routine at all would pay for the full walk every time, only to get the same empty result. Registrations are rare by comparison and probably happen at startup, so the walk belongs there.

I therefore keep the answer with each stream. The vector holds a TStreamEntry, which is the existing TOWStreamInfo plus Sender, the position of the entry whose routine applies. A lookup is then one search by GUID, as today, followed by one indexed access. TOWStreamInfo itself is declared in the header and returned to callers, so the extra field has to live in a type private to this file.

Sender is an index and not a pointer, because push_back may move the elements of the vector, as the comment above FindLocked already warns. An index survives that move. It also relies on streams never being removed, which holds for this registry: only converters can be taken out. I write that assumption next to the field, so that anyone adding stream removal later knows what to recompute.

Storing a copy of the inherited routine in each child would also work, but it duplicates whatever the std::function holds and leaves several copies to keep in step. It could also throw while copying, halfway through an update. Assigning indexes cannot fail, and the routine keeps a single home in the entry it was set on.

Registration order needs care. A child may be registered before its parent, and a routine may be set on the parent after both exist. Updating only the entry being changed would miss the descendants already in the vector, so ResolveSendersLocked recomputes Sender for every entry after each registration and each OWSetStreamSendFunction that finds its stream. This costs more than following only the affected branch, but the set of streams is probably small and the simple version has no order-dependent cases.

Re-registration falls under the same rule. If C moves from P to Q, its own SendFunction is left alone, as now. If C has none, it stops using P's routine and takes Q's, or none when Q's line has none. Because the recomputation runs after both the overwrite branch and the push_back branch, I turn the early return in OWRegisterStream into an else.

Clearing a routine changes meaning slightly. OWSetStreamSendFunction(C, {}) today makes OWStreamSendFunction(C) return empty. Afterwards it makes C fall back to F, and the result is empty only if no ancestor has a routine either. That follows from treating an empty function as "not set", which is what the header's "may be empty" suggests. A stream that really wants different handling under such a parent can set its own routine.

The walk has to survive bad registrations. OWStreamInheritsFrom already guards against a parent cycle with a step limit, and FindSenderLocked needs the same protection, particularly since it runs under the exclusive lock. I limit it to Streams.size() entries, which is enough to visit each stream once. With only A and B registered as parents of each other and no routine on either, it checks A, then B, and gives kNoSender. If B has a routine, A finds it on the second check. A null parent or an unregistered one ends the walk.

OWFindStream keeps returning the TOWStreamInfo with the stream's own SendFunction. It describes what was registered, and mixing in an inherited routine would make it impossible to tell whether C has one itself. Locking does not change: Sender is written only under the unique_lock in the two writers, and OWStreamSendFunction reads it under its shared_lock and still returns a copy of the function.

One existing stream type deserves a check. IOWSLTriggerDataStream is registered under IID_IOWSLChannelStream, and the channel stream probably carries SLStreamSendFunction. If the trigger stream has no routine of its own, its operations will now go through that routine instead of past it. This is the intended result for a member of that family, and IOWALAudioStream already uses the same routine, but it still has to be confirmed that SLStreamSendFunction handles the trigger's GUID properly. The framework's own streams are registered without a routine, so they are affected only if someone sets one on IOWDataStream.

A test should register a grandparent, parent and child, set a routine only on the grandparent, and expect the child to return it. It should then set one on the parent and on the child in turn and see the nearest win each time, and clear them again to see the fallback return. Further cases are a child registered before its parent, a child moved to another parent, a two-stream cycle without routines that returns empty, and OWFindStream still showing an empty SendFunction for a child that only inherits. Calling the returned routine and comparing a distinct result is the practical way to tell routines apart, since std::function objects cannot be compared with each other.

@@ -2,7 +2,10 @@
  * Keeps the process-wide stream and converter registries together behind one shared mutex.
  * Registering a stream or converter, setting a send routine and removing a converter take the
  * mutex exclusively; lookups take it shared and hand back copies. Streams are found by a linear
- * search on their GUID. Converters are keyed by name and kept in registration order; a name
+ * search on their GUID. A stream without a send routine of its own uses the one of its nearest
+ * registered ancestor that has one; which stream that is gets worked out whenever a stream or a
+ * send routine is registered, so a lookup does not walk the parents.
+ * Converters are keyed by name and kept in registration order; a name
  * registered again keeps its slot. OWInitPinFramework only goes through OWRegisterStream, so a
  * second call just rewrites the same names and parents.
  */
@@ -15,9 +18,21 @@
 
 namespace {
 
+// TStreamEntry::Sender of a stream that has no send routine, neither its own nor an inherited one.
+constexpr size_t kNoSender = static_cast<size_t>(-1);
+
+struct TStreamEntry {
+  // The stream as registered; Info.SendFunction is its own routine only.
+  TOWStreamInfo Info;
+  // Position in TRegistries::Streams of the stream whose send routine serves this one: itself or
+  // its nearest ancestor with a routine. An index stays good when the vector grows, and streams
+  // are never removed.
+  size_t Sender = kNoSender;
+};
+
 struct TRegistries {
   std::shared_mutex Lock;
-  std::vector<TOWStreamInfo> Streams;
+  std::vector<TStreamEntry> Streams;
   std::vector<TOWConverterInfo> Converters;
 };
 
@@ -30,11 +45,33 @@
 
 // The caller must hold r.Lock. The pointer is only good while that lock is held, because a later
 // push_back may move the vector's elements.
-TOWStreamInfo* FindLocked(TRegistries& r, const TGUID& AID) {
+TStreamEntry* FindLocked(TRegistries& r, const TGUID& AID) {
   for (auto& s : r.Streams) {
-    if (s.ID == AID) return &s;
+    if (s.Info.ID == AID) return &s;
   }
   return nullptr;
+}
+
+// Position of the first stream with a send routine on the way from AEntry up through its
+// registered parents, kNoSender when there is none. The caller must hold r.Lock.
+size_t FindSenderLocked(TRegistries& r, const TStreamEntry& AEntry) {
+  const TStreamEntry* s = &AEntry;
+  // Visiting as many entries as there are streams covers any chain without a cycle, and ends the
+  // walk when the parents do form one.
+  for (size_t step = 0; s && step < r.Streams.size(); ++step) {
+    if (s->Info.SendFunction) return static_cast<size_t>(s - r.Streams.data());
+    if (s->Info.Parent.IsNull()) break;
+    s = FindLocked(r, s->Info.Parent);
+  }
+  return kNoSender;
+}
+
+// Works out Sender anew for every stream. A new parent or routine can change the answer for any
+// descendant, including those registered earlier. The caller must hold r.Lock exclusively.
+void ResolveSendersLocked(TRegistries& r) {
+  for (auto& s : r.Streams) {
+    s.Sender = FindSenderLocked(r, s);
+  }
 }
 
 }  // namespace
@@ -45,11 +82,14 @@
   // Re-registering a stream overwrites its name and parent in place; its SendFunction stays as it
   // was.
   if (auto* s = FindLocked(r, AID)) {
-    s->Name = AName;
-    s->Parent = AParent;
-    return;
+    s->Info.Name = AName;
+    s->Info.Parent = AParent;
+  } else {
+    r.Streams.push_back(TStreamEntry{TOWStreamInfo{AID, AName, AParent, {}}, kNoSender});
   }
-  r.Streams.push_back(TOWStreamInfo{AID, AName, AParent, {}});
+  // Both cases can link streams to a routine further up: the parent may have changed, or AID may
+  // be the missing parent of streams registered before it.
+  ResolveSendersLocked(r);
 }
 
 bool OWSetStreamSendFunction(const TGUID& AID, TOWSubmit ASendFunction) {
@@ -57,7 +97,9 @@
   std::unique_lock lock(r.Lock);
   auto* s = FindLocked(r, AID);
   if (!s) return false;
-  s->SendFunction = std::move(ASendFunction);
+  // An empty ASendFunction clears the stream's own routine, so an inherited one applies again.
+  s->Info.SendFunction = std::move(ASendFunction);
+  ResolveSendersLocked(r);
   return true;
 }
 
@@ -66,15 +108,18 @@
   std::shared_lock lock(r.Lock);
   // Returns a copy, so the caller keeps nothing that points into the vector after the lock is
   // released.
-  if (auto* s = FindLocked(r, AID)) return *s;
+  // SendFunction in the copy is the stream's own routine; an inherited one is not filled in.
+  if (auto* s = FindLocked(r, AID)) return s->Info;
   return std::nullopt;
 }
 
 TOWSubmit OWStreamSendFunction(const TGUID& AID) {
   auto& r = Registries();
   std::shared_lock lock(r.Lock);
-  if (auto* s = FindLocked(r, AID)) return s->SendFunction;
-  return {};
+  auto* s = FindLocked(r, AID);
+  if (!s || s->Sender == kNoSender) return {};
+  // The stream's own routine, or the one of its nearest ancestor that has one.
+  return r.Streams[s->Sender].Info.SendFunction;
 }
 
 bool OWStreamInheritsFrom(const TGUID& AID, const TGUID& AAncestor) {
@@ -88,8 +133,8 @@
     if (id == AAncestor) return true;
     auto* s = FindLocked(r, id);
     // When AID is unregistered, only AID == AAncestor gives true; a null parent ends the walk.
-    if (!s || s->Parent.IsNull()) return false;
-    id = s->Parent;
+    if (!s || s->Info.Parent.IsNull()) return false;
+    id = s->Info.Parent;
   }
   return false;
 }
